The pack benchmarks repeat their own plumbing. The common start of the bench file names is written out in the Python script, in the code that checks for the files and in every benchmark, so renaming the files means finding all of those places. Each benchmark also sets up its own 25-row session, and the two 1 MB benchmarks carry the same timing loop and page index handling. Their comparison only means something while those two loops stay identical. State each of these once, and keep the benchmark names, the files and the measured work as they are.

The two 1 MB benchmarks exist to be read side by side: a member's first screen out of the zip, and the first screen of the same content opened by name. That comparison holds only if everything except the opening step is the same. At present this sameness is kept by hand, because `member_of_1mb` and `file_of_1mb_by_name` each write out the session, the console reset, the page index allocation, the loop, the stream and the release. If someone changes the loop in one and forgets the other, the numbers still print but no longer compare like with like.

The actual difference between the two is small. One gets a descriptor from `read_member(fd, listing.members[1])`, the other from `open_read(path)`. After that both adopt the descriptor into a fresh `LineStream` and call `first_screen`. So I want one function that owns the loop and takes the opening step as a parameter. I call it `time_first_screen`, and each benchmark hands it a lambda that returns a descriptor.

I make it a template on the callable's type and do not take a `std::function`. The call sits inside the timed region, and a type-erased call there would be a small cost that the present code does not have. It would be negligible next to unpacking 1 MB, but the template is just as short and leaves no question. The alternative of one benchmark with an argument choosing between zip and plain file would change the names that the benchmark binary reports, and anyone filtering by name would notice.

The failure checks need care. The member benchmark aborts when `member.fd < 0` or when `adopt` fails, while the file benchmark tests only `adopt`, since `open_read` probably aborts by itself on a failed open. In the shared loop I test both: `fd < 0 || !stream.adopt(fd)`. For the member this is exactly the present condition. For the plain file it adds one integer comparison that should never be true. I do not want to rely on `adopt` rejecting a negative descriptor, because its contract only speaks of the buffer.

The lambda for the member returns just the `fd` of the `MemberFile` and lets the rest go. That is safe because `MemberFile` is a plain struct with a status, a descriptor and an error string. It has no destructor that closes the descriptor, so the stream still takes over an open one. The unpacking stays inside the loop and is therefore still timed, while listing the archive stays outside it, as today.

For the page index, the header already offers `PageIndexPtr`, a `unique_ptr` whose deleter calls `release_page_index`. With it the helper needs no explicit release at the end. The only shift is in the order of clean-up: the index and the session now go away before `member_of_1mb` closes the archive's descriptor, whereas the session used to outlive that `close`. Neither of them uses that descriptor, and all of this happens after the loop, so no measured time moves.

The session set-up appears in all three benchmarks as `Session session;` followed by `session.console.reset(25);`. A function returning a prepared `Session` is awkward, because its copy constructor is deleted and a named local could not be returned. A small struct derived from `Session`, whose constructor does the reset, fits better: `BenchSession session;` is then ready for use, and it still binds wherever a `Session&` is expected, such as in `ListView` and `first_screen`. The list benchmark keeps its own loop, since what it times is a different thing.

The file names are the other repetition. The text `huepager-bench-` occurs three times in the Python script, twice in `folder()` for the `stat` check and the script's own name, and once more in each of the three benchmarks. The Python side and the C++ side must agree, yet nothing ties them together. A rename in the script alone would leave the `stat` check looking for a file that is never made, so the script would run on every start and the benchmarks would then fail to open their input.

I could keep `folder()` and add a helper that joins folder and name, but the script would still need its own copy of the common part. Passing the whole prefix as the script's argument removes that copy too. So `folder()` becomes `file_prefix()`, which returns the folder together with the common start of the names, and the script only appends `1000.zip`, `1mb.ans` or `1mb.zip` to what it receives. Nobody else depends on the meaning of that argument, because the script is written, run and removed within the same call.

Take `HUEPAGER_BENCH_DIR=/var/bench`. Today `folder()` returns `/var/bench`, the check looks at `/var/bench/huepager-bench-1mb.zip`, and the script is run with `/var/bench` as its argument and opens `/var/bench/huepager-bench-1000.zip` first. With the change `file_prefix()` returns `/var/bench/huepager-bench-`, the check appends `1mb.zip` and arrives at the same path, and the script appends `1000.zip` to its argument and opens the same file as before. The temporary script is still `/var/bench/huepager-bench-pack.py`.

With the variable unset or empty, the folder is `/tmp` in both versions, so the prefix is `/tmp/huepager-bench-` and the plain file is `/tmp/huepager-bench-1mb.ans`. This matters beyond tidiness: files left by an earlier run are kept and reused, and since every path comes out the same, an existing set is still found and not built a second time.

While I am in that function I also move the writing and running of the script into `make_files`. At present the lambda that initialises the static decides the folder, checks for the archive, writes a script, runs Python and deletes the script, all nested. Once separated, the initialiser reads as a decision about the path plus one conditional call. The check still looks only at the `1mb.zip` file. The script writes that one last, so its presence is a fair sign that the others were made, and I say so in the comment.

There is no unit test to add here, as the benchmarks are themselves the check. What is worth confirming is that all three still run under their present names, once with an empty folder so that the files get made, and once more with the files in place so that the script is skipped. The `members` counter of the list benchmark should still read 1000, because the script writes one member for each `k` in `range(1000)`.

@@ -28,38 +28,45 @@
 // coloured lines, also written out as a plain file.
 constexpr const char MAKER[] = R"PY(
 import sys, zipfile
-folder = sys.argv[1]
+prefix = sys.argv[1]
 def sauce(k):
     return b'\x1aSAUCE00' + ('Piece %d' % k).encode().ljust(35) + b'Artist'.ljust(20) + b'Group'.ljust(20) \
         + b'19950201' + bytes(4) + b'\x01\x01' + bytes([80, 0, 25, 0, 0, 0, 0, 0]) + bytes(24)
 def piece(k):
     return b''.join(b'\x1b[1;%dm%04d \xdb\xdb\xb0\xb1\xb2 line of art\r\n' % (31 + (k + n) % 7, n) for n in range(80)) + sauce(k)
-with zipfile.ZipFile(folder + '/huepager-bench-1000.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+with zipfile.ZipFile(prefix + '1000.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     for k in range(1000):
         z.writestr('pack/piece%04d.ans' % k, piece(k))
 big = b''.join(b'\x1b[0;%dm%06d coloured text of a long log, \x1b[1mbright\x1b[0m and plain\n' % (31 + n % 7, n)
                for n in range(16000))[:1 << 20]
-open(folder + '/huepager-bench-1mb.ans', 'wb').write(big)
-with zipfile.ZipFile(folder + '/huepager-bench-1mb.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+open(prefix + '1mb.ans', 'wb').write(big)
+with zipfile.ZipFile(prefix + '1mb.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('notes.txt', b'a note\n')
     z.writestr('big.ans', big)
 )PY";
 
-const std::string& folder() {
-    static const std::string dir = [] {
+// Writes MAKER beside the files it makes, runs it and removes it.
+void make_files(const std::string& prefix) {
+    const std::string script = prefix + "pack.py";
+    FILE* out = std::fopen(script.c_str(), "w");
+    if (out == nullptr || std::fputs(MAKER, out) < 0 || std::fclose(out) != 0) std::abort();
+    if (std::system(("python3 " + script + " " + prefix).c_str()) != 0) std::abort();
+    std::remove(script.c_str());
+}
+
+// What the path of every bench file begins with: the folder and the common
+// start of the names. The first call makes the files when 1mb.zip, the last
+// one written, is missing.
+const std::string& file_prefix() {
+    static const std::string prefix = [] {
         const char* d = std::getenv("HUEPAGER_BENCH_DIR");
         std::string path = d != nullptr && *d != '\0' ? d : "/tmp";
+        path += "/huepager-bench-";
         struct stat st;
-        if (::stat((path + "/huepager-bench-1mb.zip").c_str(), &st) != 0) {
-            const std::string script = path + "/huepager-bench-pack.py";
-            FILE* out = std::fopen(script.c_str(), "w");
-            if (out == nullptr || std::fputs(MAKER, out) < 0 || std::fclose(out) != 0) std::abort();
-            if (std::system(("python3 " + script + " " + path).c_str()) != 0) std::abort();
-            std::remove(script.c_str());
-        }
+        if (::stat((path + "1mb.zip").c_str(), &st) != 0) make_files(path);
         return path;
     }();
-    return dir;
+    return prefix;
 }
 
 int open_read(const std::string& path) {
@@ -68,10 +75,14 @@
     return fd;
 }
 
+// A session on a memory console of 25 rows, as every benchmark here draws on.
+struct BenchSession : Session {
+    BenchSession() { console.reset(25); }
+};
+
 void list_of_1000_members(benchmark::State& state) {
-    const std::string zip = folder() + "/huepager-bench-1000.zip";
-    Session session;
-    session.console.reset(25);
+    const std::string zip = file_prefix() + "1000.zip";
+    BenchSession session;
     std::size_t members = 0;
     for (auto _ : state) {
         const int fd = open_read(zip);
@@ -95,34 +106,30 @@
     render_page(session.page_target(), stream, index, 0, 0, 0);
 }
 
-void member_of_1mb(benchmark::State& state) {
-    const std::string zip = folder() + "/huepager-bench-1mb.zip";
-    const int fd = open_read(zip);
-    const ArchiveListing listing = list_archive(fd);
-    Session session;
-    session.console.reset(25);
-    PageIndex* index = allocate_page_index();
+// Times `open_file`, which returns a new descriptor each time, together with
+// the first screen of what it opened: one loop for all that are compared.
+template <typename OpenFile>
+void time_first_screen(benchmark::State& state, OpenFile open_file) {
+    BenchSession session;
+    const PageIndexPtr index(allocate_page_index());
     for (auto _ : state) {
         LineStream stream;
-        const MemberFile member = read_member(fd, listing.members[1]);
-        if (member.fd < 0 || !stream.adopt(member.fd)) std::abort();
+        const int fd = open_file();
+        if (fd < 0 || !stream.adopt(fd)) std::abort();
         first_screen(session, stream, *index);
     }
-    release_page_index(index);
+}
+
+void member_of_1mb(benchmark::State& state) {
+    const int fd = open_read(file_prefix() + "1mb.zip");
+    const ArchiveListing listing = list_archive(fd);
+    time_first_screen(state, [&] { return read_member(fd, listing.members[1]).fd; });
     ::close(fd);
 }
 
 void file_of_1mb_by_name(benchmark::State& state) {
-    const std::string path = folder() + "/huepager-bench-1mb.ans";
-    Session session;
-    session.console.reset(25);
-    PageIndex* index = allocate_page_index();
-    for (auto _ : state) {
-        LineStream stream;
-        if (!stream.adopt(open_read(path))) std::abort();
-        first_screen(session, stream, *index);
-    }
-    release_page_index(index);
+    const std::string path = file_prefix() + "1mb.ans";
+    time_first_screen(state, [&] { return open_read(path); });
 }
 
 }  // namespace
